The project list fuzzer reads a written list back only exactly as the program writes it. The reader also promises to accept bare LF line ends, to cope with lines after the last one (the rescue file has such a line), and to keep the values that come before a break. Nothing in the round trip checks that those files give the right values. For every list that the fuzzer writes and reads back, also check a version with bare LF line ends, one with an extra line, and copies cut off after whole rows.

checkRoundTrip builds a ProjectList from a complete reading, encodes it, decodes the bytes and compares the result with the list. The bytes go straight from ProjectListFile::encode into ProjectListFile::decode, so the only file whose values are compared is the one in the program's own form. That form has 17 lines, each ending in CR LF: the user's name, then a name and a total for each row.

The reader promises more than that. decode is documented to take bare LF as well as CR LF, and a file with extra lines counts as loaded. The rescue file depends on the second promise, because it holds the same 17 lines and then one that names the list it stands for. A load that stops part-way is meant to keep the user's name and the leading totals. Arbitrary input can hit all of these cases, but there the fuzzer has no known values to compare with. A decode that stopped recognising bare LF, for example, could return an incomplete reading that is still consistent in itself, and the round trip would go on passing.

The round trip is the right place to close this gap, because it is where the expected values are known. Once the written bytes are held in a variable, I can derive the other files from them and say exactly what each must give. The alternative is to alter the raw fuzz input and compare two readings of it. That is weaker: raw input can already mix line ends, hold stray carriage returns or end in the middle of a line, so the expected result would need a second parser in the fuzzer.

The expected values come from again, not from list. By the time the new checks run, again has been compared with the list, with its totals rounded and its line breaks turned into blanks. It also accounts for the byte order mark. If the user's name is U+FEFF followed by "A", the file starts with that mark and again.userName is "A". A comparison with list.userName would abort on correct behaviour, while a comparison with again does not.

For the bare form, replacing each CR LF with LF is safe only if a name cannot contain that pair. The existing comparison through asWritten already requires names to come back with their line breaks as blanks, so each pair in the written bytes is a line end. For the extra line I append a fixed ASCII path, which resembles what the rescue file probably carries. Both files must give a complete reading with the same user's name, names and totals, so they share one comparison helper.

The cut copies need more care. I cut only just past a line end: first after the user's name, then after each further name and total. A cut in the middle of a total would leave fewer digits that may still parse as a number, so the right answer there is not obvious. After a whole row, the next total is missing even if the reader takes the empty remainder as a name line. So totalsRead must equal the number of rows kept, the user's name must be present, and the totals before the cut must match. Every cut reading also goes through checkPartialLoadRules. The names are not compared with the written ones, because an incomplete reading falls back to the start-up names as a whole.

Take a user's name "A", a first row "B" with total 2.5, and seven rows with empty names and zero totals. Today the list is written, read back once, and the first total must be 2, as roundHalfEven gives. With the new checks, the same file with bare LF must also give "A", "B" and 2, and so must the file with a line appended. The copy that holds only "A" and its line end must give totalsRead 0, and the copy that also holds the first row must give totalsRead 1 with totals[0] equal to 2.

Walking the line ends also pins the layout. After eight rows, the position must equal the size of the written bytes, which holds only if the file is exactly 17 lines and the last one is terminated. The extra-line check depends on that terminator too, since otherwise the appended text would run into the last total.

The cost is ten more decodes for each input that reaches the round trip. Inputs that do not read completely probably never get there, so they should run as fast as before. The comment at the top of the file describes what the fuzzer verifies, so it has to mention the new forms as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the project list parser. Besides not crashing or hanging, every reading must
 // keep the partial-load rules, and a complete reading must come back the same after being written and
-// read again.
+// read again. What was written must also read the same with bare LF line ends and with a line after its
+// last one, and a copy of it cut after a whole row must keep the user's name and the totals before the cut.
 #include "core/timetext.h"
 #include "storage/projectlistfile.h"
 
@@ -50,19 +51,65 @@
     }
 }
 
+void checkSameReading(const ProjectListReading &reading, const ProjectListReading &expected)
+{
+    checkPartialLoadRules(reading);
+    check(reading.complete);
+    check(reading.userName == expected.userName);
+    check(reading.names == expected.names);
+    check(reading.totals == expected.totals);
+}
+
+// No written name holds a line break, so every CR LF in the written file is a line end.
+void checkBareLineEnds(const QByteArray &written, const ProjectListReading &expected)
+{
+    QByteArray bare = written;
+    bare.replace("\r\n", "\n");
+    checkSameReading(ProjectListFile::decode(bare), expected);
+}
+
+// The rescue file has one more line than the list, so a line after the last one must change nothing.
+void checkExtraLine(const QByteArray &written, const ProjectListReading &expected)
+{
+    QByteArray longer = written;
+    longer.append("C:/lists/projlist.dat\r\n");
+    checkSameReading(ProjectListFile::decode(longer), expected);
+}
+
+// Cuts the written file after the user's name and then after each row but the last.
+void checkCutFiles(const QByteArray &written, const ProjectListReading &expected)
+{
+    qsizetype end = written.indexOf('\n') + 1;
+    for (int rows = 0; rows < 8; ++rows) {
+        const ProjectListReading cut = ProjectListFile::decode(written.left(end));
+        checkPartialLoadRules(cut);
+        check(cut.userName == expected.userName);
+        check(cut.totalsRead == rows);
+        for (int row = 0; row < rows; ++row)
+            check(cut.totals[row] == expected.totals[row]);
+        end = written.indexOf('\n', end) + 1; // past the row's name
+        end = written.indexOf('\n', end) + 1; // past its total
+    }
+    check(end == written.size());
+}
+
 void checkRoundTrip(const ProjectListReading &reading)
 {
     ProjectList list;
     list.userName = *reading.userName;
     list.names = reading.names;
     list.totals = reading.totals;
-    const ProjectListReading again = ProjectListFile::decode(ProjectListFile::encode(list));
+    const QByteArray written = ProjectListFile::encode(list);
+    const ProjectListReading again = ProjectListFile::decode(written);
     check(again.complete);
     check(again.userName == asReadBack(asWritten(list.userName)));
     for (int row = 0; row < 8; ++row) {
         check(again.names[row] == asWritten(list.names[row]));
         check(again.totals[row] == roundHalfEven(list.totals[row]));
     }
+    checkBareLineEnds(written, again);
+    checkExtraLine(written, again);
+    checkCutFiles(written, again);
 }
 
 } // namespace
